The voice benchmark does avoidable work of its own while it measures. The loopback peer runs in the same process and computes the same mu-law tone afresh for each of its four speakers in every 20 ms round, then makes a separate send call for each. The datagram-to-buffer wait takes the speakers lock again as soon as it drops it, competing with the receive loop it is timing. Make both cheaper, so that the figures say more about the client. The datagrams the client receives and their pacing must stay as they are.

The benchmark should report what the voice client costs, so work done by the harness inside a measured window is noise that I want small. Two loops do more than they need to: the streaming branch of `Peer::serve()`, and the wait in `datagram_to_buffer` for samples to reach the speaker's ring.

In the streaming branch, each round builds a fresh buffer `d` for each speaker from '1' to '4'. It fills the payload by calling `std::sin` and `mulaw_encode` for every one of the `kFrameSamples` samples. The argument depends only on the sample index `i`, not on `who` or `seq`, so all four payloads are identical, and so are the payloads of any two rounds. `kFrameSamples` is 960, which at 50 rounds a second and four speakers makes 192,000 sine and encode calls per second for a result that never changes.

The peer's thread is started in the `Peer` constructor, so this happens inside the benchmark process. The session's CPU figure is probably taken for the whole process, in which case the repeated encoding is charged to the session. Even if it were not, the thread would still compete with the client for the processor.

Only three things differ between the datagrams: the two sequence bytes, which change per round, and the last byte of the speaker id, which is fixed per speaker. I therefore encode one frame before the thread starts and keep a six-byte header for each speaker. A round then only has to write `seq` into bytes 1 and 2 of the four headers.

Each datagram becomes two pieces, its own header and the shared `frame_`, described by two `iovec` entries. The kernel gathers them into one datagram, so the payload needs no copy in user space. The obvious alternative is four complete prebuilt buffers passed to `reply()`. That would remove the encoding too, but it keeps four system calls per round and stores the same payload four times. With the message descriptors prepared, `sendmmsg` hands over the whole round in one call.

`sendmmsg` is Linux-specific, which I accept here because the benchmark already depends on ALSA devices. It needs `_GNU_SOURCE`, which g++ and clang++ normally define on Linux. I include `<sys/uio.h>` for `iovec`, and `<array>` for the new members.

Failure handling needs care. Today the result of each `reply()` is ignored, so a failed send for one speaker does not stop the sends for the others. `sendmmsg` stops at the first message that fails and returns how many went out before it, or -1 if the first one failed. `send_round()` therefore continues from the first unsent message, and skips one message when the call sends none. If the second of four fails, the first call returns 1, the next returns -1 and skips the second speaker, and a third call sends the remaining two. The loop always advances, so it ends after at most a few calls.

The descriptors point into the `Peer` object itself: at `client_`, `headers_`, `parts_` and `frame_`. That is safe because `Peer` holds a `std::thread` and atomics and so cannot be copied, and its declared destructor leaves it no move either. Pointing `msg_name` at `client_` also means that each round goes to the address stored there at that moment, just as `reply()` does. `prepare_round()` has to finish before the thread is created, so I call it directly above that line and extend the comment that explains why the thread comes last.

Take `seq` equal to 258 and the speaker '3'. The present lines produce `PKT_AUDIO`, 1, 2, 2, 's', '3', followed by 960 encoded samples. The new lines write 1 and 2 into bytes 1 and 2 of a header that already holds `PKT_AUDIO`, the length 2, 's' and '3', and follow it with the same 960 samples from the same expression. Both datagrams are 966 bytes long, and the speakers still go out in the order '1' to '4'. The deadline step of 20 ms and the increment of `seq` stay where they are, so the pacing does not change.

The second loop is the polling in `datagram_to_buffer`. Each pass locks `speakers_mu`, builds a `std::string` from "x" for the map lookup while holding the lock, checks the ring, unlocks, and goes straight back to locking. The receive loop needs that same mutex to store the samples being waited for. A `std::mutex` promises no fairness, so a thread that relocks at once can take it again before the waiting thread gets in, and that delay ends up in the measured latency.

I build the key once, outside the lock, and put the check into a lambda whose lock ends when it returns. Between failed checks the loop calls `std::this_thread::yield()`, so there is a stretch with the mutex free, and on a busy machine the receive loop may be scheduled sooner. Sleeping instead would add its own interval to every sample, which the existing comment rightly avoids. A yield is a short call when no other thread is ready on that processor, so its effect on the resolution should be small.

I also considered keeping a pointer to the speaker's entry after the first round to skip the lookup. That relies on nothing ever erasing the entry, which probably holds here but would be an assumption about the receive loop. A lookup with a ready-made key in a map that should hold a single speaker is cheap enough, so I keep it. The ring is still emptied under the same lock that found it non-empty, so the next round can end only on samples that arrive later.

The figures will not be directly comparable with ones taken before, since the harness contributes less to them. That is the purpose, and anyone keeping a baseline should take a new one. I make no estimate of the size of the difference, because it depends on the machine and on how costly `std::sin` is there.

A check should pin down what the client sees rather than a timing. Receiving one round on a plain socket should give four datagrams of 966 bytes with ids "s1" to "s4", one shared big-endian sequence number, and payloads equal to the encoded tone. Two consecutive rounds should differ only in the sequence bytes, including across the wrap from 65535 to 0. For the latency half, it is enough that every round completes and contributes one sample to `out`.

@@ -9,9 +9,11 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -53,7 +55,9 @@
     // could block for good, so neither the streaming deadline nor stop_ would be looked at.
     timeval tv{0, 20000};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // Started last, because serve() uses the socket at once and relies on its timeout.
+    prepare_round();
+    // Started last, because serve() uses the socket at once, relies on its timeout and streams the
+    // datagrams prepared above.
     thread_ = std::thread([this] { serve(); });
   }
   // The thread is joined before the socket is closed, so serve() never works on a closed
@@ -72,6 +76,39 @@
   // fills client_, so the address needs no lock.
   void reply(const uint8_t* p, size_t n) {
     sendto(fd_, p, n, 0, reinterpret_cast<sockaddr*>(&client_), sizeof client_);
+  }
+  // Encodes the tone and lays out one datagram per speaker, once, before the thread starts. The
+  // benchmark runs in this process too, so a round should cost it as little as possible.
+  void prepare_round() {
+    // One mu-law byte per sample; all speakers send the same frame in every round.
+    for (size_t i = 0; i < kFrameSamples; ++i)
+      frame_[i] = mulaw_encode(0.3f * std::sin(float(i) / 7.0f));
+    for (size_t s = 0; s < kSpeakers; ++s) {
+      // The header is the type, a big-endian sequence number, the length of the speaker id and
+      // the id itself, "s1" to "s4". The sequence number is filled in by send_round().
+      headers_[s] = {PKT_AUDIO, 0, 0, 2, 's', uint8_t('1' + s)};
+      parts_[s][0] = {headers_[s].data(), headers_[s].size()};
+      parts_[s][1] = {frame_.data(), frame_.size()};
+      // The address is read from client_ at each send, so it is always the latest sender's.
+      msghdr& m = round_[s].msg_hdr;
+      m.msg_name = &client_;
+      m.msg_namelen = sizeof client_;
+      m.msg_iov = parts_[s].data();
+      m.msg_iovlen = parts_[s].size();
+    }
+  }
+  // Sends one frame of every speaker under the number `seq`, on the serving thread like reply().
+  void send_round(uint16_t seq) {
+    for (auto& h : headers_) {
+      h[1] = uint8_t(seq >> 8);
+      h[2] = uint8_t(seq);
+    }
+    // sendmmsg stops at a message that fails. That one is skipped, so a failure for one speaker
+    // does not hold back the others.
+    for (size_t done = 0; done < kSpeakers;) {
+      int n = sendmmsg(fd_, round_.data() + done, unsigned(kSpeakers - done), 0);
+      done += n > 0 ? size_t(n) : size_t{1};
+    }
   }
   void serve() {
     uint8_t buf[4096];
@@ -101,15 +138,7 @@
         // in recvfrom is made up by the following ones and the schedule stays at 50 frames a
         // second per speaker.
         next += 20ms;
-        for (char who = '1'; who <= '4'; ++who) {
-          // The header is the type, a big-endian sequence number, the length of the speaker id and
-          // the id itself, "s1" to "s4". One mu-law byte per sample follows from offset 6.
-          uint8_t d[4 + 2 + kFrameSamples] = {PKT_AUDIO, uint8_t(seq >> 8), uint8_t(seq), 2,
-                                              's',       uint8_t(who)};
-          for (size_t i = 0; i < kFrameSamples; ++i)
-            d[6 + i] = mulaw_encode(0.3f * std::sin(float(i) / 7.0f));
-          reply(d, sizeof d);
-        }
+        send_round(seq);
         // One number serves all four speakers in a round, and it wraps to 0 after 65535.
         ++seq;
       }
@@ -118,6 +147,13 @@
   int fd_;
   uint16_t port_;
   sockaddr_in client_{};
+  // The prepared round: a header per speaker, the frame they share, and the descriptors that join
+  // the two into datagrams. They point into this object, which is never copied or moved.
+  static constexpr size_t kSpeakers = 4;
+  std::array<std::array<uint8_t, 6>, kSpeakers> headers_{};
+  std::array<uint8_t, kFrameSamples> frame_{};
+  std::array<std::array<iovec, 2>, kSpeakers> parts_{};
+  std::array<mmsghdr, kSpeakers> round_{};
   // These three are atomic because the main thread and the serving thread both touch them while
   // the session runs.
   std::atomic<bool> stop_{false};
@@ -202,21 +238,24 @@
   // Same layout as the Peer's audio, but with a one-byte id, "x", which is also the key looked up
   // in the speakers map.
   uint8_t d[4 + 1 + kFrameSamples] = {PKT_AUDIO, 0, 0, 1, 'x'};
+  // Built once, so that no polling pass makes the key while it holds the lock.
+  const std::string speaker = "x";
+  // Takes the samples that have arrived; false while there are none.
+  auto take_samples = [&shared, &speaker] {
+    std::lock_guard lock(shared->speakers_mu);
+    auto it = shared->speakers.find(speaker);
+    if (it == shared->speakers.end() || it->second.ring.empty()) return false;
+    // Emptied so that the next round can end only on samples that arrive after this point.
+    it->second.ring.drop_front(it->second.ring.size());
+    return true;
+  };
   std::vector<double> out;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = core::Clock::now();
     sendto(peer, d, sizeof d, 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
-    // Polls without sleeping, so no sleep interval is added to the measured time. The lock is
-    // released at the end of each pass, which lets the receive loop get in to store the samples.
-    for (;;) {
-      std::lock_guard lock(shared->speakers_mu);
-      auto it = shared->speakers.find("x");
-      if (it != shared->speakers.end() && !it->second.ring.empty()) {
-        // Emptied so that the next round can end only on samples that arrive after this point.
-        it->second.ring.drop_front(it->second.ring.size());
-        break;
-      }
-    }
+    // Polls without sleeping, so no sleep interval is added to the measured time. The yield comes
+    // with the lock released, which lets the receive loop get in to store the samples.
+    while (!take_samples()) std::this_thread::yield();
     out.push_back(since_us(t0));
   }
   loop.abort();
